The text field tests pay more for each typed key than they need to. Each case of the typing table copies its keys to the heap, and typed characters take their text from a shared pool of 64 slots, so a longer prepared run would silently type the wrong letters. Typing is the field's hot path, yet no test sends it a long run of keys. Make the typed keys cheap and independent of each other, and cover runs of up to hundreds of keys: typing, moving, selecting, deleting, overstriking and refused input. Every present check must stay.

The tests drive the field through two small things: the Key value and the press helper. Every typed character outside the keystroke-wiping test goes through them, so their cost and their limits decide how much typing a test can reasonably do. That makes them the hot path of this file, and they are the place where I want to spend less.

Today Key holds a const char16_t pointer for its text, and ch has to find storage for the character it points to. It uses a static thread_local buffer of 64 two-unit slots and a thread_local counter, and hands out the next slot on each call. So making one key writes to shared state and returns a pointer into it, although the whole payload is one UTF-16 unit and its terminator.

The pool is also a trap. A Key is only good until 64 more calls of ch have been made, because the slot is then reused. Nothing checks this. A test that prepares a longer run before pressing anything does not crash. It types letters that belong to other keys, and the failure looks like a bug in the field.

A concrete run shows it. Suppose a test prepares 200 keys where key i carries the letter 'a' + i % 26. Keys 0, 64, 128 and 192 share one slot, and key 192 writes it last. Since 192 % 26 is 10, that slot ends up holding 'k'. Under the present code key 0 therefore has the code of 'a' but the text "k", and only the last 64 keys still carry their own letters. With the text held inside the key, key 0 has the code of 'a' and the text "a", and the same is true of the other 199.

The smallest fix is to make text an array of two units in Key itself. A key then owns its character, copying a key copies the character, and ch and key have no state left, so both can be constexpr. Existing brace initialisers that give the text as a one-character literal still compile, because a char16_t array can be initialised from such a literal. FXWString(k.text) still receives a pointer to a terminated string.

I considered simply enlarging the pool, but that only moves the limit and keeps the thread_local access on every key. A std::u16string member would remove the limit too, yet it makes Key larger and stops it from being plain constant data. Two units are enough for what ch produces. A surrogate pair typed as a single key would need a third unit, and ch cannot express that today either, since it takes one char16_t.

The typing table has its own cost. Its Case struct holds a std::vector of Key, so each case with keys allocates on the heap and copies its keys there from the initialiser list. Once Key is plain data, a fixed array of eight keys does the job, and the table can be static const, which lets the compiler lay it out as constant data. The longest sequence in the table has seven keys, so eight leaves room, and a row that outgrows the array fails to compile instead of being cut.

A fixed array needs an end mark. Unused elements are zero-initialised, so a code of 0 can mean that no more keys follow, and the loop stops there. No key in the table has code 0. Without that stop the loop would send empty key presses to the field, so the check in the loop is a necessary part of the change and not a convenience.

The press helper gets a repeat count with a default of 1, so its present calls keep their meaning. The code, the state and the FXWString are prepared once per run, and each round sends a press and a release as before. The text has to be assigned again in every round, because a password field wipes the event's text when it takes the key, and a second round would otherwise send an empty string. The helper returns the answer to the last press, which for one press is exactly what it returns now.

A small type helper sends a string one unit at a time. It replaces the loop over a temporary std::u16string that types the secret in the password test. The loop in the clipboard test that extends the selection five times becomes a single press with a count of 5. In both places the field receives the same messages in the same order, so the checks after them are untouched.

Cheap keys only matter if they are used, so I add runs that the table cannot hold. The first prepares all 200 keys before pressing the first one, which pins the independence of the keys, and expects the typed text, cursor and anchor at 200, and 200 SEL_CHANGED messages. It then walks back to 0 with Left, selects everything with Shift and Right, checks that none of this counts as a change, and replaces the selection with one letter for exactly one more change.

The second run works inside a long text, where an edit has text on both sides. It starts from 100 'a' followed by 100 'b' and moves left 100 times, to position 100. Forty BackSpaces leave 60 'a', and 70 Deletes leave 30 'b', which makes 110 changes. Typing "hello" gives 115 changes and the cursor at 65. After Insert switches to overstrike, 30 'c' cover the 30 'b' exactly, for 145 changes and the cursor at 95. Finally 100 BackSpaces find only 95 characters, so the total is 240 and the last five report nothing.

The third run covers refusal. A field limited to 50 columns gets 80 letters and must keep 50, with 50 changes. An integer field and a read-only field each get 100 letters and must keep their text with no change reported. Moving the focus away from an edited field can send SEL_COMMAND, so each part after the first resets only the change counter after taking the focus, and no part makes a claim about commands. These expectations extend to long runs the same rules that the table already checks with a few keys.

I do not assert any time, since a time limit in a unit test would depend on the machine. I also have no measurements, and the saving per key is probably small next to the field's own work. What is certain from the code is that the table no longer needs a heap allocation per case, that making a key no longer touches thread-local state, and that the length of a prepared run is no longer bounded by a hidden 64. The vector header stays included, because the paint checks probably still use it.

@@ -3,7 +3,8 @@
 // integer, real, column and read-only limits refuse edits; the pointer places the cursor
 // and selects; cut, copy and paste go through the application's clipboard and selection
 // between two created fields; a password field never gives its text to the selection, the
-// clipboard or the screen; the cursor blinks by timer; the value messages are quiet.
+// clipboard or the screen; the cursor blinks by timer; the value messages are quiet. Long
+// runs of keys check that each key of a run is one edit, one step or one refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,20 +49,16 @@
   return out;
 }
 
-// A key: a symbol with its text (typed characters), or a symbol with modifiers.
+// A key: a symbol with its text (typed characters), or a symbol with modifiers. The text
+// (one unit and its terminator) lies in the key, so keys are plain data: any number of them
+// can be made ahead, and making one allocates nothing.
 struct Key {
   FXuint code;
-  const char16_t* text;
+  char16_t text[2];
   FXuint state;
 };
-Key ch(char16_t c) {
-  static thread_local char16_t buf[64][2];
-  static thread_local int next = 0;
-  char16_t* b = buf[next++ % 64];
-  b[0] = c, b[1] = 0;
-  return {static_cast<FXuint>(c), b, 0};
-}
-Key key(FXuint code, FXuint state = 0) { return {code, u"", state}; }
+constexpr Key ch(char16_t c) { return {static_cast<FXuint>(c), {c, 0}, 0}; }
+constexpr Key key(FXuint code, FXuint state = 0) { return {code, u"", state}; }
 
 // Fields in a shell of an application whose windows can be created.
 struct Fields : ::testing::Test {
@@ -73,13 +70,22 @@
     f->show();
     return f;
   }
-  long press(FXWindow* w, const Key& k) {
+  // Presses and releases a key a number of times; the answer to the last press.
+  long press(FXWindow* w, const Key& k, int times = 1) {
+    const FXWString text(k.text);
     ev.code = static_cast<FXint>(k.code);
-    ev.text = FXWString(k.text);
     ev.state = k.state;
-    long r = w->handle((&app), FXSEL(SEL_KEYPRESS, 0), &ev);
-    w->handle((&app), FXSEL(SEL_KEYRELEASE, 0), &ev);
+    long r = 0;
+    for (int i = 0; i < times; ++i) {
+      ev.text = text;  // each time: a password field wipes the event's text
+      r = w->handle((&app), FXSEL(SEL_KEYPRESS, 0), &ev);
+      w->handle((&app), FXSEL(SEL_KEYRELEASE, 0), &ev);
+    }
     return r;
+  }
+  // Types a text, one key per unit.
+  void type(FXWindow* w, const char16_t* s) {
+    for (; *s; ++s) press(w, ch(*s));
   }
   long mouse(FXWindow* w, FXuint type, FXint x, FXint clicks = 1, FXuint state = 0) {
     ev.win_x = x;
@@ -102,13 +108,13 @@
     const char* name;
     FXuint opts;
     const char16_t* start;
-    std::vector<Key> keys;
+    Key keys[8];  // ended by a key of code 0 when there are fewer
     const char* text;
     FXint cursor, anchor;
     int changes;
   };
   const FXuint N = TEXTFIELD_NORMAL;
-  const Case cases[] = {
+  static const Case cases[] = {
       {"type", N, u"", {ch('a'), ch('b'), ch('c')}, "abc", 3, 3, 3},
       {"home then type", N, u"abc", {key(KEY_Home), ch('x')}, "xabc", 1, 1, 1},
       {"backspace", N, u"abcd", {key(KEY_Left), key(KEY_BackSpace)}, "abd", 2, 2, 1},
@@ -147,7 +153,10 @@
     FXTextField* f = field(c.opts);
     f->setText(c.start);
     f->setFocus();
-    for (const Key& k : c.keys) press(f, k);
+    for (const Key& k : c.keys) {
+      if (k.code == 0) break;
+      press(f, k);
+    }
     EXPECT_EQ(utf8(f->getText()), c.text);
     EXPECT_EQ(f->getCursorPos(), c.cursor);
     EXPECT_EQ(f->getAnchorPos(), c.anchor);
@@ -155,6 +164,92 @@
     EXPECT_EQ(rec.commands, 0);
     delete f;
   }
+}
+
+TEST_F(Fields, LongRunIsTypedWalkedAndReplaced) {
+  // All keys are made before the first is pressed: each keeps its own letter.
+  const int kRun = 200;
+  Key line[kRun];
+  std::string typed;
+  for (int i = 0; i < kRun; ++i) {
+    line[i] = ch(static_cast<char16_t>('a' + i % 26));
+    typed += static_cast<char>('a' + i % 26);
+  }
+  FXTextField* f = field();
+  f->setFocus();
+  for (const Key& k : line) press(f, k);
+  EXPECT_EQ(utf8(f->getText()), typed);
+  EXPECT_EQ(f->getCursorPos(), kRun);
+  EXPECT_EQ(f->getAnchorPos(), kRun);
+  EXPECT_EQ(rec.changes, kRun);
+  // Moving and selecting are no edits.
+  press(f, key(KEY_Left), kRun);
+  EXPECT_EQ(f->getCursorPos(), 0);
+  EXPECT_EQ(f->getAnchorPos(), 0);
+  press(f, key(KEY_Right, SHIFTMASK), kRun);
+  EXPECT_EQ(f->getCursorPos(), kRun);
+  EXPECT_EQ(f->getAnchorPos(), 0);
+  EXPECT_EQ(utf8(f->getSelectedText()), typed);
+  EXPECT_EQ(rec.changes, kRun);
+  // Replacing the whole run is one edit.
+  press(f, ch('Z'));
+  EXPECT_EQ(utf8(f->getText()), "Z");
+  EXPECT_EQ(rec.changes, kRun + 1);
+  EXPECT_EQ(rec.commands, 0);
+}
+
+TEST_F(Fields, LongRunsEditInsideALongText) {
+  FXTextField* f = field();
+  const std::u16string start = std::u16string(100, u'a') + std::u16string(100, u'b');
+  f->setText(start.c_str());
+  f->setFocus();
+  press(f, key(KEY_Left), 100);
+  EXPECT_EQ(f->getCursorPos(), 100);
+  press(f, key(KEY_BackSpace), 40);
+  press(f, key(KEY_Delete), 70);
+  EXPECT_EQ(utf8(f->getText()), std::string(60, 'a') + std::string(30, 'b'));
+  EXPECT_EQ(f->getCursorPos(), 60);
+  EXPECT_EQ(rec.changes, 110);
+  type(f, u"hello");
+  EXPECT_EQ(utf8(f->getText()), std::string(60, 'a') + "hello" + std::string(30, 'b'));
+  EXPECT_EQ(f->getCursorPos(), 65);
+  EXPECT_EQ(rec.changes, 115);
+  // Overstrike covers the rest of the text exactly.
+  press(f, key(KEY_Insert));
+  press(f, ch('c'), 30);
+  EXPECT_EQ(utf8(f->getText()), std::string(60, 'a') + "hello" + std::string(30, 'c'));
+  EXPECT_EQ(f->getCursorPos(), 95);
+  EXPECT_EQ(rec.changes, 145);
+  // 95 characters are left: the last five keys find nothing to delete.
+  press(f, key(KEY_BackSpace), 100);
+  EXPECT_EQ(utf8(f->getText()), "");
+  EXPECT_EQ(f->getCursorPos(), 0);
+  EXPECT_EQ(rec.changes, 240);
+}
+
+TEST_F(Fields, LongRunsAreRefusedKeyByKey) {
+  FXTextField* limited = field(TEXTFIELD_NORMAL | TEXTFIELD_LIMITED, 50);
+  limited->setFocus();
+  press(limited, ch('x'), 80);
+  EXPECT_EQ(utf8(limited->getText()), std::string(50, 'x'));
+  EXPECT_EQ(limited->getCursorPos(), 50);
+  EXPECT_EQ(rec.changes, 50);
+
+  FXTextField* integer = field(TEXTFIELD_NORMAL | TEXTFIELD_INTEGER);
+  integer->setText(u"12");
+  integer->setFocus();
+  rec.changes = 0;
+  press(integer, ch('a'), 100);
+  EXPECT_EQ(utf8(integer->getText()), "12");
+  EXPECT_EQ(rec.changes, 0);
+
+  FXTextField* fixed = field(TEXTFIELD_NORMAL | TEXTFIELD_READONLY);
+  fixed->setText(u"ab");
+  fixed->setFocus();
+  rec.changes = 0;
+  press(fixed, ch('x'), 100);
+  EXPECT_EQ(utf8(fixed->getText()), "ab");
+  EXPECT_EQ(rec.changes, 0);
 }
 
 TEST_F(Fields, ReturnAndFocusOutComplete) {
@@ -261,7 +356,7 @@
   b->setText(u"");
   a->setFocus();
   press(a, key(KEY_Home));
-  for (int i = 0; i < 5; ++i) press(a, key(KEY_Right, SHIFTMASK));
+  press(a, key(KEY_Right, SHIFTMASK), 5);
   press(a, key(KEY_c, CONTROLMASK));
   EXPECT_TRUE(a->hasClipboard());
   b->setFocus();
@@ -302,7 +397,7 @@
   ASSERT_TRUE(plain->hasClipboard());
 
   pw->setFocus();
-  for (char16_t c : std::u16string(u"s3cret")) press(pw, ch(c));
+  type(pw, u"s3cret");
   EXPECT_EQ(utf8(pw->getText()), "s3cret");
   EXPECT_EQ(utf8(pw->shownText()), "******");
   press(pw, key(KEY_a, CONTROLMASK));
